The chart window tool tests drive keys, toolbar buttons and pop-up menu items with bare numbers such as 106, 21 or 17. A reader has to go back to the comments to learn what each number does. Nothing stops a toolbar index from being given to the menu handler or the reverse, since both handlers take a plain int. Make these key presses and clicks say what they do, and have a mix-up between the handlers rejected when the tests are compiled. The values sent and the existing checks must stay exactly as they are.

The tests send input to the chart window as integers. A key press is key(106), a toolbar click is w->Toolbar_Click(21) and a menu choice is w->mnuShow_Click(17). The meaning of each number lives only in the comments nearby, for instance the one saying that key 106 steps gPeriod and toolbar 7 sets period 3. Someone reading a call has to find the matching sentence, and someone changing a call has to keep that sentence in step by hand.

The second weakness is that the handlers share one argument type. Toolbar_Click accepts indexes 0 to 21 and mnuShow_Click accepts 0 to 25, so 8 and 17 are valid for either of them. If a test called w->Toolbar_Click(17) where it meant the menu, it would compile and press some other button. The failure would then show up only as a wrong gPanelType, or not at all if the following check happened to hold.

I want the numbers to appear once, in the fixture, under names that state their effect. Three small enumerations fit: one for key codes, one for toolbar buttons and one for menu items. The helper key already wraps Combo1_KeyDown, so two more one-line helpers beside it, press and choose, follow the fixture's existing pattern. Each helper takes its own enumeration as its parameter type.

Plain int constants would give the names but not the check, because any int constant still fits any int parameter. A scoped enum would give the check, but each use would need a qualifier and each helper a cast. An unscoped enum converts to int implicitly, so press can hand its argument straight to Toolbar_Click, while neither an int nor another enumeration converts to ToolbarButton. That is the direction of safety I need.

I declare the enumerations inside ChartToolsTest rather than at namespace scope. Each TEST_F body is a member of a class derived from the fixture, so it can use the protected enumerators unqualified. Class scope also means that a name such as KeyCode cannot become ambiguous with a global one from some included header.

The key helper needs a little care. Combo1_KeyDown takes its key code as int&, and today the int parameter of key serves as the object it binds to. A KeyCode parameter cannot bind to an int&, so the helper copies the value into a local int first and passes that. If the handler rewrites the code, the new value is discarded when the helper returns, just as it is now with the parameter. The shift state stays 0.

Take the first period step as an example. With gPeriod at 3, key(106) passes 106 and a shift of 0, and the test expects gPeriod to be 1. Under the new lines key(kNextPeriodKey) puts 106 into the local variable and passes the same 106 and 0, so the same expectation applies. What changes is that key(106) itself no longer compiles, which keeps bare codes from creeping back in through that helper.

The menu gives the other example. w->mnuShow_Click(17) is expected to leave gPanelType at 4, and choose(kPanelType4Item) sends the same 17. Writing press(kPanelType4Item) by mistake is now a compile error, whereas w->Toolbar_Click(17) is accepted today. The handlers remain public, so a test can still call them directly with a number. The helpers make the named form the easy one without forbidding the other.

The names should claim only what the tests establish or the program documents. The loaded chart data describes period 3 as the month, so kMonthButton is a fair name for index 7. Buttons 9 and 11 take gBarsShown from 470 to 480 and then to 20, which supports kMoreBarsButton and kFewestBarsButton. Button 10 is only shown leaving 20 where it is, so kFewerBarsButton rests on my inference that it probably steps down and stops at a lower limit. I keep the numbers in kChartType4Item and kPanelType4Item because the checks compare with 4 and I do not want to invent a title for either.

The autoplay button deserves a remark at its definition, because the same index both starts and stops play. In the last part of that test a press at speed 0.05 starts play and raises the speed to 2, and a second press ends it. With press(kAutoplayButton) on both lines the toggle is easy to see, and the comment on the enumerator says the same for anyone who meets it elsewhere. The key with code 27 gets the name kStopPlayKey, since stopping play is what this test uses it for.

The comments that describe inputs by number have to move with the calls. If they kept saying button 9 or toolbar 2 while the code says kMoreBarsButton or press(kVolumeProfileButton), the reader would need the enumeration to connect the two, which is the lookup I am trying to remove. I therefore use the names in those comments and leave their facts alone: the same starting values, the same results and the same order of events.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations still pin it down: the period going 1, 2, 3, gBarsShown going 480, 20, 20, autoplay refusing a one-stock list, and the box caption 10天. Each of them still follows the same handler call with the same integer. A mistyped value in an enumeration would probably break one of them, so together they also guard the new table of names.

@@ -28,40 +28,68 @@
         w->setBrowseList(items);
         w->setListIndex(0);
     }
-    // Passes the key code with a shift state of 0.
-    void key(int code) { w->Combo1_KeyDown(code, 0); }
+    // The key codes and the toolbar and menu indexes the tests use, each named for what it does.
+    // One type per handler: an index named for one does not compile with another's helper.
+    enum KeyCode {
+        kNextPanelKey = 16,   // Shift
+        kStopPlayKey = 27,    // Escape
+        kNextPeriodKey = 106, // * of the number pad
+    };
+    enum ToolbarButton {
+        kVolumeProfileButton = 2,
+        kBoxToolButton = 4,
+        kMonthButton = 7, // period 3
+        kMoreBarsButton = 9,
+        kFewerBarsButton = 10,
+        kFewestBarsButton = 11,
+        kAutoplayButton = 21, // starts play, and stops it while it runs
+    };
+    enum MenuItem {
+        kChartType4Item = 8,
+        kPanelType4Item = 17,
+    };
+
+    // Passes the key code with a shift state of 0, from a copy because the handler takes it by
+    // reference.
+    void key(KeyCode code) {
+        int keyCode = code;
+        w->Combo1_KeyDown(keyCode, 0);
+    }
+    void press(ToolbarButton button) { w->Toolbar_Click(button); }
+    void choose(MenuItem item) { w->mnuShow_Click(item); }
 };
 
-// Key 106 steps gPeriod from 3 round to 1, then to 2, and key 16 takes gPanelType from 11 round to
-// 1. Toolbar 7 then sets period 3, while menu items 17 and 8 set panel type 4 and chart type 4.
+// kNextPeriodKey steps gPeriod from 3 round to 1, then to 2, and kNextPanelKey takes gPanelType
+// from 11 round to 1. kMonthButton then sets period 3, while kPanelType4Item and kChartType4Item
+// set panel type 4 and chart type 4.
 TEST_F(ChartToolsTest, KeysAndButtonsSwitchPeriodPanelAndZoom) {
     store.writeBars("2330", 1, makeDailyBars(60, 1131202));
     showStocks({"2330  台積電"});
     gPeriod = 3;
-    key(106);
+    key(kNextPeriodKey);
     EXPECT_EQ(gPeriod, 1);
-    key(106);
+    key(kNextPeriodKey);
     EXPECT_EQ(gPeriod, 2);
     gPanelType = 11;
-    key(16);
+    key(kNextPanelKey);
     EXPECT_EQ(gPanelType, 1);
-    w->Toolbar_Click(7);
+    press(kMonthButton);
     EXPECT_EQ(gPeriod, 3);
-    w->mnuShow_Click(17);
+    choose(kPanelType4Item);
     EXPECT_EQ(gPanelType, 4);
-    w->mnuShow_Click(8);
+    choose(kChartType4Item);
     EXPECT_EQ(gChartType, 4);
     // Chart type goes back to 0 before the zoom checks below.
     gChartType = 0;
 
-    // Button 9 takes gBarsShown from 470 to 480, button 11 drops it to 20, and button 10 leaves 20
-    // where it is. Because the zoom changed, closing writes 20.
+    // kMoreBarsButton takes gBarsShown from 470 to 480, kFewestBarsButton drops it to 20, and
+    // kFewerBarsButton leaves 20 where it is. Because the zoom changed, closing writes 20.
     gBarsShown = 470;
-    w->Toolbar_Click(9);
+    press(kMoreBarsButton);
     EXPECT_EQ(gBarsShown, 480);
-    w->Toolbar_Click(11);
+    press(kFewestBarsButton);
     EXPECT_EQ(gBarsShown, 20);
-    w->Toolbar_Click(10);
+    press(kFewerBarsButton);
     EXPECT_EQ(gBarsShown, 20);
     closeWindow();
     EXPECT_EQ(rt::readTextLines(store.path() + "INI/K-BarS.ini"), QStringList{"20"});
@@ -69,17 +97,17 @@
 
 // A one-stock list cannot autoplay and gets a message instead. With three stocks at speed 0.3,
 // three timer ticks advance one stock, and six more ticks advance two, wrapping from the last
-// stock to the first. Key 27 then stops play and zeroes gPlaySpeed[1].
+// stock to the first. kStopPlayKey then stops play and zeroes gPlaySpeed[1].
 TEST_F(ChartToolsTest, AutoplayNeedsTwoStocksAndStepsByTheInterval) {
     showStocks({"2330  台積電"});
-    w->Toolbar_Click(21);
+    press(kAutoplayButton);
     EXPECT_FALSE(w->autoplaying());
     EXPECT_EQ(dialogs.last().text, "下拉清單內之股票數量須大於1才能播放！   ");
 
     // Stocks without bars play through all the same.
     showStocks({"1101  台泥", "2330  台積電", "3008  大立光"});
     gPlaySpeed[0] = 0.3f;
-    w->Toolbar_Click(21);
+    press(kAutoplayButton);
     ASSERT_TRUE(w->autoplaying());
     for (int tick = 1; tick <= 3; ++tick)
         w->Timer1_Timer();
@@ -87,16 +115,16 @@
     for (int tick = 1; tick <= 6; ++tick)
         w->Timer1_Timer();
     EXPECT_EQ(w->browseIndex(), 0); // after the last, the first
-    key(27);
+    key(kStopPlayKey);
     EXPECT_FALSE(w->autoplaying());
     EXPECT_EQ(gPlaySpeed[1], 0);
 
     // A speed of 0.05 becomes 2 when play starts, and a second press of the same button stops
     // play.
     gPlaySpeed[0] = 0.05f;
-    w->Toolbar_Click(21);
+    press(kAutoplayButton);
     EXPECT_FLOAT_EQ(gPlaySpeed[0], 2);
-    w->Toolbar_Click(21);
+    press(kAutoplayButton);
     EXPECT_FALSE(w->autoplaying());
 }
 
@@ -278,9 +306,9 @@
     EXPECT_EQ(w->cursorBar(), 100);
     EXPECT_EQ(w->sideValueText(0), "1,039"); // nothing moved
 
-    // Toolbar 4 starts the box tool. Clicks at bar 60 and then bar 51 span ten bars inclusive,
-    // which gives the caption 10天.
-    w->Toolbar_Click(4);
+    // kBoxToolButton starts the box tool. Clicks at bar 60 and then bar 51 span ten bars
+    // inclusive, which gives the caption 10天.
+    press(kBoxToolButton);
     EXPECT_TRUE(w->toolActive());
     w->Form_MouseMove(0, 0, xOf(60), 1500);
     w->Form_MouseDown(Qt::LeftButton, xOf(60), 1500);
@@ -294,9 +322,9 @@
     // gDrawClicks is left even after the right click ends the tool.
     EXPECT_EQ(gDrawClicks % 2, 0);
 
-    // The profile opened by toolbar 2 sums, over all its levels, the volume of every bar from
-    // firstBar through bar 100.
-    w->Toolbar_Click(2);
+    // The profile opened by kVolumeProfileButton sums, over all its levels, the volume of every
+    // bar from firstBar through bar 100.
+    press(kVolumeProfileButton);
     VolumeProfileWindow* v = openVolumeProfileWindow();
     ASSERT_NE(v, nullptr);
     double total = 0, shown = 0;
